Rules by day of the month, monthly or yearly, give wrong dates around short months. Every two months on the 31st from December 2022 yields 1 May instead of 30 April and then stays in the wrong months. A rule for the 31st that starts in April keeps to the 30th, and one for 29 February that starts in a common year never reaches the 29th. These rules, and yearly rules by position, can also give a first date past the end date or the horizon. Each date should fall in its own month, on the wanted day or the month's last, and respect the range. Task mode still lets its first date through. Existing series will show the corrected dates.

The rules at issue are the monthly rule with RuleType rtByDay and the yearly rule with RuleType rtByMonth. Both hold a wanted day in MonthDay, and both move in Pass by the same method: step from the previous date by months or years, then let AnchoredStep repair the day. The wrong dates come from that repair and from the value it is given as the anchor's day.

AnchoredStep takes the date one interval on, and if that is not the last day of its month, it adds the difference between the anchor's day and the date's own day. It never checks that the month is long enough for the result. Its comment uses 28 February leading to 31 March, which works because March has 31 days. From 28 February with an interval of two months, the next date is 28 April, and adding 31 - 28 = 3 days gives 1 May.

The damage does not stop at one date. Take a monthly rule on the 31st with an Interval of 2 that starts on 31 December 2022. The present lines give 31 December, 28 February and 1 May. From 1 May the step leads to 1 July, which is corrected to 31 July, and then to 30 September. The series has left the even months for good, because each step starts from the date before it.

The second fault is the anchor. On the first pass Anchor is the result of DayInMonth for the month of the start, and the later steps use ToDate(Anchor).day(), not MonthDay. For the 31st with a start on 10 April 2024, DayInMonth probably clamps to 30 April, so the anchor's day becomes 30 and the series goes on with 30 May and 30 July. The number the user asked for is forgotten after the first date. The same happens to a yearly rule for the 29th that starts in February 2023: its anchor is the 28th, and 2024 gets 28 February although it has a 29th.

The third fault concerns the range. The comment on Stop says it is asked before each day is added, but on the first pass these rules move cur away from the start and call AddDate without asking again. With a start on 10 January, an end on 20 January and a wanted day of 25, the 25th is added although it lies after the end. The yearly rule by position does the same: it jumps to the position in the rule's month and adds it, so a start in March, an end in June and a position in December still yield a December date.

A smaller repair would be to cap the correction in AnchoredStep at the month's length and pass it MonthDay. That would cure the spill and the lost day, but each date would still depend on the one before it, and that is what lets a single wrong day move the whole series. It would also leave the missing question to Stop as a separate correction in two branches of Pass.

I prefer to walk the months themselves. WalkMonthDays starts at the first day of the start's month, works out the wanted day for that month, and then moves the month on by MonthStep. MonthDayOf takes the smaller of the wanted day and daysInMonth, so the result cannot leave its month. A short month then affects its own date alone, since the next month is counted from a first-of-month day that is never clamped. AnchoredStep and Anchor have no further use.

With the new walk, the two-month example gives 31 December, 28 February, 30 April, 30 June and 31 August. The April example gives 30 April, 31 May, 30 June and 31 July. A monthly rule on the 31st that starts in January of a common year still gives 31 January, 28 February and 31 March, which is also what the present arithmetic makes of it.

Monthly and yearly rules share the loop because a year is twelve months. Prepare sets MonthStep to Interval for the monthly rule and to 12 times Interval for the yearly one. The clamp on Interval at 120000 keeps that product at 1440000, well inside an int. One step of that size lands far beyond year 9999, where Stop ends the walk. The yearly 29 February rule needs no special case, since MonthDayOf gives the 28th in common years and the 29th in leap years.

Stop is now asked about the very date that is about to be added. In the January example, the 25th is past the end and the walk returns with no dates. A first date past the horizon is refused in the same way for a rule with Count -1. Task mode, Count -2, is meant to let the first pass through, so First must still be true when Stop sees the first date and must be cleared only after that month is done. The loop does it in that order.

The yearly rule by position stays in Pass, because its walk from position to position has none of the month-length trouble. It only needs the question to Stop after its first move, and returning false there ends the walk. Later positions lie further on, so nothing inside the range is lost. The monthly rule by position adds nothing on its first pass, and its first real date probably meets Stop at the next turn of Walk, so I leave it alone.

One input needs care. ReadNumber accepts any integer, so MonthDay can be 0 or 45, and what DayInMonth makes of such a number is still to be checked. I do not want to give those values a new meaning here. For a number outside 1 to 31, the walk therefore takes the month and day that DayInMonth returns, as the present first pass does, and continues from there. For 1 to 31 the wanted day is used directly.

The callers need no change, because ExpandDays and ExpandDates keep their signatures and Prepare keeps its field errors. The results do change: the dates of a series are recomputed when they are read, so a stored series with one of these rules shows the corrected dates, and the editor's preview does too. A rule whose only candidate lies past its end now expands to an empty list, still with a true result.

Tests should pin down the two-month rule on the 31st from December 2022 through August, the rule for the 31st that starts in April, and the yearly 29th that starts in February 2023 and reaches 29 February 2024. For the range, they should expect an empty list for the 10 to 20 January example and for the yearly position in December with an end in June. The same two patterns with Count -2 should still give their first date. An ordinary monthly rule on the 15th guards the common path.

@@ -66,17 +66,11 @@
     return 0;
 }
 
-// The step to the next month (or year) day of an anchored rule: a day that
-// was clamped to a short month returns to the anchor's day afterwards.
-int AnchoredStep(int cur, int next, int anchorDay)
-{
-    const QDate n = ToDate(next);
-    int step = next - cur;
-    // From 28 February of a common year with anchor 31, next is 28 March: 28 + (31 - 28) = 31 days
-    // lead to 31 March. When next is itself the last day of its month, it is kept.
-    if (n.day() != n.daysInMonth() && anchorDay != n.day())
-        step += anchorDay - n.day();
-    return step;
+// The wanted day in the month that holds date, or that month's last day when the month is shorter:
+// 31 gives 30 April, and 28 February in a common year.
+int MonthDayOf(const QDate& date, int wanted)
+{
+    return FromDate(QDate(date.year(), date.month(), std::min(wanted, date.daysInMonth())));
 }
 
 int NthDay(int pos, int day, int firstWeekday, int inMonth)
@@ -96,8 +90,9 @@
 
 private:
     // Count chooses the end: -2 goes to End but lets the first pass through, -1 stops at End or
-    // Horizon, and a positive count stops once that many dates are held. It is asked before each
-    // day is added, so the equality cannot be jumped over.
+    // Horizon, and a positive count stops once that many dates are held. It is asked about each
+    // day before that day is added, also where a first pass has moved on from Start, so the end
+    // holds for the first date too and the equality cannot be jumped over.
     bool Stop(int cur) const
     {
         if (cur > kLastDay)
@@ -110,8 +105,10 @@
     }
     void AddDate(int day);
     bool Has(int day) const { return Mask & (1u << Weekday(day)); }
-    // One pass of the rule at cur; false ends the walk.
+    // One pass of the rule at cur; false ends the walk. Rules by day of the month do not come
+    // here: WalkMonthDays walks them month by month.
     bool Pass(int& cur, int& step);
+    void WalkMonthDays();
     bool WeeklyScan(int& cur);
 
     const TvdRecurPattern& P;
@@ -120,7 +117,11 @@
     double Horizon = 0;
     unsigned Mask = 0;
     int Pos = 0, DayNumber = 0, MonthDay = 0, Month = 1, FirstWeekday = 1;
-    int Anchor = 0, Next = 0;
+    int Next = 0;
+    // Set for the monthly and yearly rules that name a day of the month; MonthStep is the number
+    // of months from one of their dates to the next.
+    bool ByMonthDay = false;
+    int MonthStep = 1;
     bool First = true;
 };
 
@@ -153,8 +154,11 @@
     Interval = std::clamp(P.Interval, 1, 120000);
     FirstWeekday = P.StartOfWeek + 1;
     Mask = DayMask(P.Modifier);
-    const bool byPosition = (P.Rule == rrMonthly && P.RuleType != rtByDay)
-        || (P.Rule == rrYearly && P.RuleType != rtByMonth);
+    const bool monthlyByDay = P.Rule == rrMonthly && P.RuleType == rtByDay;
+    const bool yearlyByDay = P.Rule == rrYearly && P.RuleType == rtByMonth;
+    ByMonthDay = monthlyByDay || yearlyByDay;
+    MonthStep = yearlyByDay ? 12 * Interval : Interval;
+    const bool byPosition = (P.Rule == rrMonthly || P.Rule == rrYearly) && !ByMonthDay;
     if (byPosition) {
         const QString& spec = P.OccurSpecifier;
         if (!spec.isEmpty()) {
@@ -168,9 +172,9 @@
         if (DayNumber == 0 && !P.Modifier.isEmpty())
             return fail("Modifier", P.Modifier);
     }
-    if (P.Rule == rrMonthly && P.RuleType == rtByDay && !ReadNumber(P.Modifier, MonthDay))
+    if (monthlyByDay && !ReadNumber(P.Modifier, MonthDay))
         return fail("Modifier", P.Modifier);
-    if (P.Rule == rrYearly && P.RuleType == rtByMonth && !ReadNumber(P.OccurSpecifier, MonthDay))
+    if (yearlyByDay && !ReadNumber(P.OccurSpecifier, MonthDay))
         return fail("OccurSpecifier", P.OccurSpecifier);
     if (P.Rule == rrYearly && P.RuleType != rtByMonth) {
         // Yearly rules by position keep the month in Interval, so Pass moves them one year at a
@@ -242,13 +246,6 @@
         }
         return true;
     case rrMonthly:
-        if (P.RuleType == rtByDay) {
-            if (First)
-                Anchor = cur = WholeDay(DayInMonth(MonthDay, cur));
-            AddDate(cur);
-            step = AnchoredStep(cur, WholeDay(IncMonth(cur, Interval)), ToDate(Anchor).day());
-            return true;
-        }
         // The first pass adds nothing: it goes back to the 1st and finds the position in that
         // month. Later passes add cur and look for the position Interval months on.
         if (First) {
@@ -262,15 +259,13 @@
         step = Next - cur;
         return true;
     case rrYearly:
-        if (P.RuleType == rtByMonth) {
-            if (First)
-                Anchor = cur = WholeDay(DayInMonth(MonthDay, cur));
-            AddDate(cur);
-            step = AnchoredStep(cur, WholeDay(AddYears(Interval, cur)), ToDate(Anchor).day());
-            return true;
-        }
-        if (First)
+        // The first pass moves from Start to the position in the rule's month, which may lie past
+        // the end: Start in March, End in June and a position in December leave no date.
+        if (First) {
             cur = NthDay(Pos, DayNumber, FirstWeekday, FromDate(QDate(ToDate(cur).year(), Month, 1)));
+            if (Stop(cur))
+                return false;
+        }
         AddDate(cur);
         Next = NthDay(Pos, DayNumber, FirstWeekday, WholeDay(AddYears(1, cur)));
         step = Next - cur;
@@ -280,10 +275,38 @@
     }
 }
 
+// The walk of a rule by day of the month. It counts months from the month of Start, not from the
+// date before, so a short month changes its own date alone: the 31st every 2 months from December
+// 2022 gives 31 December, 28 February, 30 April, 30 June and 31 August.
+void TExpansion::WalkMonthDays()
+{
+    QDate month = ToDate(Start);
+    int wanted = MonthDay;
+    // A number that is no day of any month stands for the day DayInMonth makes of it.
+    if (wanted < 1 || wanted > 31) {
+        month = ToDate(WholeDay(DayInMonth(MonthDay, Start)));
+        wanted = month.day();
+    }
+    // From the 1st, a step of months is never clamped.
+    month = month.addDays(1 - month.day());
+    for (;;) {
+        const int cur = MonthDayOf(month, wanted);
+        if (Stop(cur))
+            return;
+        AddDate(cur);
+        First = false;
+        month = month.addMonths(MonthStep);
+    }
+}
+
 void TExpansion::Walk()
 {
     if (P.Rule == rrNone || Count == 0)
         return;
+    if (ByMonthDay) {
+        WalkMonthDays();
+        return;
+    }
     // No weekday bit could ever match, and a counted rule would step day by day to year 9999 in
     // vain.
     if ((P.Rule == rrDaily || P.Rule == rrWeekly) && !P.Modifier.isEmpty() && Mask == 0)
